The microscopy hub bench times a single thin section with 30 rows in each list and prints only totals. When the open or the refill misses its target, the report cannot say whether the time goes to the window itself, to the rows, or to one particular SELECT. I want it to measure a sparsely described section too, hold both sections to the same 50 ms and no-scan targets, estimate the fixed and per-row parts of the open and the refill, and show each SELECT's own time and row count beside its plan.

The bench builds one measured section, `b.alvo`, gives it `kPorLista` rows in each table, and reports three medians: the open, the refill, and the SELECTs replayed directly. The query plans follow, and then PASS or FAIL. That answers whether the hub is fast enough on this section, but it does not help when the answer is no. A missed target leaves the maintainer with one number for the open and one number for all the SELECTs together.

Two separate facts are missing. The first is how the hub's time divides between what it pays once per opening and what it pays per row. One section with one row count cannot show that, because any split of a single measurement fits it. The second is which SELECT is expensive, since `tDireto` wraps one call to `direto` over the whole of `sqlAbertura`.

For the first fact I need a second section with a different row count. The filler sections get 0 to 3 rows per table from `quantas`, so a section with 2 rows in each list is close to the ordinary case, while 30 is the heavy one. I call them `comum` and `cheia` in the report. Choosing a random filler section instead would be awkward: some of its lists could be empty, and it might have no classification, which according to the hub's header decides whether the other eleven lists are usable. Planting exactly 2 rows everywhere keeps the existing checks meaningful, because every grid must still be enabled and hold a known number of rows.

With two points, a straight line gives both parts. The cost per row is the difference of the two times divided by the difference in rows shown, which is 12 times 28, or 336. The fixed part is the common section's time less its 24 rows at that cost. This is an estimate and the code says so. If the medians are noisy, the per-row figure can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is too noisy to trust.

Take hypothetical medians of 20 ms for the full section and 13.28 ms for the common one. The present report prints only the 20 ms and its ratio to the SELECTs. The new report adds 0.0200 ms per row and 12.800 ms for the window, so the maintainer knows that cutting row work would save at most about 7 ms of the 20.

For the second fact, I replay the recorded SELECTs one at a time within each repetition and keep a series of times for each. The total for that repetition is the sum of the individual times, so the report can still compare the open and the refill with the direct work. Running the whole set a second time just to get a separate total would double the replay and give two slightly different figures for the same thing. `direto` already prepares each statement it is given, so calling it once per SELECT does the same database work, plus a timer reading for each.

The row check has to follow the section. Today `linhasEsperadas` is 12 times 30 plus 2, which is 362. It stays 362 for the full section and becomes 12 times 2 plus 2, which is 26, for the common one. The two extra rows are the gate's answers, and both sections are classified, so I expect the same two in each case. `confere` likewise compares every grid with the section's own row count instead of the constant.

The measuring code currently sits straight in `main`. Running it twice calls for a function, `mede`, which sets `laminaAtual` to the section, records the opening, repeats the steps and returns the medians. When a list holds the wrong number of rows or a box appears, it prints the same messages as now and returns no value, and `main` exits with 1 as it does today. The outcrop source does not depend on the section, so it stays in `main` and is set once.

The hub must be unloaded between the two sections, otherwise `Forms::get` would return the window already open on the first one and the warm-up would record nothing. The present code already calls `descarta` after the measurements, and keeping that call at the end of `mede` covers it. Each section therefore starts with its own warm-up opening before anything is timed.

In `preenche`, the sections to be measured have to exist before the filler rows are dealt out. I take each one from the middle of `laminas` and erase it from the vector, so the loop over the filler no longer needs a comparison, and neither section can receive random rows on top of its planned ones. Their rows are still shuffled among the others. The number of sections created becomes 3,002, so that 3,000 filler sections remain, and the line describing the database prints the count it really used.

The plan check now runs over the SELECTs of both sections. The recorded SQL has its values inlined, so these are distinct texts even when the shape is the same. Checking both costs almost nothing and avoids assuming that SQLite plans them alike. A SELECT that reads a whole description table is marked on its own line, and a scan still makes the program exit with 1 whatever the times are.

Both sections are held to the same 50 ms limit. The common section shows fewer rows, so it should not fail where the full one passes, and if it ever does, that is a result worth seeing. The PASS and FAIL lines for time now name the section, and there are four of them instead of two. Anyone reading the output by its exact text would notice that, and also that a run takes longer because it repeats the measurements on two sections.

I considered a third section with several hundred rows per list to make the slope more robust. It would lengthen the run and describe a thin section that hardly anyone would enter, and the span from 2 to 30 already covers the range this bench is about. I also leave the default of 50 repetitions and its minimum of 3 alone, since both apply per section.

The checks that matter are already the bench's own. Every list must hold exactly 30 or 2 rows after the opening and after the last refill, no box may appear, and the replay must read 362 or 26 rows. Running it at the smallest repetition count should exercise all of that for both sections. The split and the times per SELECT are report figures only, and they do not influence the exit code.

@@ -1,12 +1,15 @@
 // Times the microscopy hub on a large petrography database: about 60,000
-// description rows spread over 3,000 thin sections, and one classified
-// section with 30 rows in each of the twelve lists (its classifications
-// with a protolith). Timed: the first open through the registry (caption,
+// description rows spread over 3,000 thin sections, and two classified
+// sections (their classifications with a protolith): a full one with 30
+// rows in each of the twelve lists and a common one with 2. Timed on each:
+// the first open through the registry (caption,
 // the gate's two questions, the twelve lists), a refill of the open hub
 // (MONTA_GRID and PREENCHE_GRID), each set against the SELECTs the opening
 // runs, replayed directly through the SQLite C API on the same connection,
-// every row stepped and every column read. Prints medians, the query plans
-// of the fourteen SELECTs, and PASS or FAIL against the targets: the first
+// every row stepped and every column read. Prints medians, each of the
+// fourteen SELECTs with its own median, rows and query plan, the open and
+// the refill split between the window and its rows, and PASS or FAIL
+// against the targets, the same for both sections: the first
 // open and the refill under 50 ms, no SELECT walking a whole description
 // table. Exits with 1 on FAIL.
 //
@@ -17,6 +20,8 @@
 #include "Grid.h"
 #include "frmMicro_Complementos.h"
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace bench;
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr int kLaminas = 3000;     // filler sections
-constexpr int kPorLista = 30;      // rows of the measured section in each list
+constexpr int kPorLista = 30;      // rows of the full section in each list
+constexpr int kPoucas = 2;         // rows of the common section in each list
 constexpr double kLimite = 0.050;  // seconds
 
 // The codes of a petrography lookup, in code order.
@@ -87,35 +93,49 @@
     };
 }
 
+// A measured section: its name in the report, its rows in each list, its key.
+struct Alvo {
+    const char *nome;
+    int porLista;
+    qint64 cod = 0;
+};
+
 struct Banco {
-    qint64 alvo = 0, linhas = 0;
+    std::vector<Alvo> alvos{{"cheia", kPorLista}, {"comum", kPoucas}};
+    int laminas = kLaminas + int(alvos.size());
+    qint64 linhas = 0;
 };
 
 Banco preenche()
 {
     std::mt19937 rng(20261212);
     db::Transaction tr(cnPetrografia);
+    Banco b;
     std::vector<qint64> laminas;
     {
         db::Statement st(cnPetrografia, QStringLiteral("INSERT INTO PET_CADASTRO_LAMINA (COD_AMOSTRA, NUM_CAMPO_LAMINA, "
                                                        "COD_TP_SECAO) VALUES (?1, ?2, 1)"));
-        for (int i = 0; i <= kLaminas; ++i) {
+        for (int i = 0; i < b.laminas; ++i) {
             st.reset();
             st.bindAll({qint64(i + 1), QStringLiteral("GOIA-AB-R-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))}).run();
             laminas.push_back(cnPetrografia.lastInsertId());
         }
     }
-    Banco b;
-    b.alvo = laminas[laminas.size() / 2];
-    // Each table: every filler section 0 to 3 times, the measured one 30
-    // times, shuffled so its rows lie scattered among the others.
+    // The measured sections leave `laminas`: what stays is the filler.
+    for (Alvo &a : b.alvos) {
+        const auto meio = laminas.begin() + std::ptrdiff_t(laminas.size() / 2);
+        a.cod = *meio;
+        laminas.erase(meio);
+    }
+    // Each table: every filler section 0 to 3 times, each measured one as
+    // often as it says, shuffled so its rows lie scattered among the others.
     std::uniform_int_distribution<int> quantas(0, 3);
     for (const Tabela &t : tabelas()) {
         std::vector<qint64> donos;
         for (qint64 l : laminas)
-            if (l != b.alvo)
-                donos.insert(donos.end(), size_t(quantas(rng)), l);
-        donos.insert(donos.end(), size_t(kPorLista), b.alvo);
+            donos.insert(donos.end(), size_t(quantas(rng)), l);
+        for (const Alvo &a : b.alvos)
+            donos.insert(donos.end(), size_t(a.porLista), a.cod);
         std::shuffle(donos.begin(), donos.end(), rng);
         db::Statement st(cnPetrografia, t.insert);
         for (size_t i = 0; i < donos.size(); ++i) {
@@ -142,44 +162,44 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bancada bancada(argc, argv);
-    const int repeticoes = argumento(argc, argv, 50, 3);
-
-    Pasta pasta;
-    Banco b;
-    const double preparo = segundos([&b] { b = preenche(); });
-    out() << "Banco: " << b.linhas << " linhas de descrição em " << kLaminas + 1 << " lâminas, preparado em "
-          << QString::number(preparo, 'f', 1) << " s\n";
-    setFonteAfloramentoAtual([] { return AfloramentoAtual{101, QStringLiteral("Serra Dourada"), QStringLiteral("AB-0101")}; });
-    const qint64 alvo = b.alvo;
+// What a measured section gives; every time is a median, in seconds.
+struct Medida {
+    QStringList sql;              // the SELECTs of its opening
+    std::vector<double> tempoSql; // each of them replayed directly
+    std::vector<int> linhasSql;   // the rows each of them reads
+    double abre = 0, recarga = 0, dir = 0; // the open, the refill, the SELECTs together
+};
+
+// Times the hub on a section; nothing, the reason printed, when the hub
+// does not show the section's rows or raises a box.
+std::optional<Medida> mede(const Bancada &bancada, const Alvo &a, int repeticoes)
+{
+    const qint64 alvo = a.cod;
     ganchosPetrografia().laminaAtual = [alvo] {
         return LaminaAtual{alvo, alvo, QStringLiteral("GOIA-AB-R-0101"), QStringLiteral("1")};
     };
 
-    // Warm-up opening, recording its SELECTs; every list must hold the 30
-    // rows of the measured section.
+    // Warm-up opening, recording its SELECTs; every list must hold the
+    // rows the section was given.
     const QStringList sqlAbertura = grava([] { Forms::get<Hub>(); }, cnPetrografia);
     Hub *h = Forms::loaded<Hub>();
-    auto confere = [&h](const char *quando) {
+    auto confere = [&h, &a](const char *quando) {
         for (int i = 0; i < h->listas(); ++i)
-            if (h->painel(i).grid->rows() != kPorLista + 1 || !h->painel(i).grid->isEnabled()) {
+            if (h->painel(i).grid->rows() != a.porLista + 1 || !h->painel(i).grid->isEnabled()) {
                 out() << "a lista " << h->painel(i).decl.nomeGrid << " tem " << h->painel(i).grid->rows() - 1
-                      << " linhas " << quando << ", não " << kPorLista << "\n";
+                      << " linhas " << quando << ", não " << a.porLista << "\n";
                 return false;
             }
         return true;
     };
     if (!confere("na abertura") || !bancada.semCaixas() || h->listas() != 12) {
         out() << "o hub não abriu as doze listas: " << bancada.textos() << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> tAbre, tRecarga, tDireto;
-    int linhasDiretas = 0;
+    std::vector<std::vector<double>> tSql(size_t(sqlAbertura.size()));
+    std::vector<int> linhasSql(tSql.size());
     for (int i = 0; i < repeticoes; ++i) {
         descarta(Forms::loaded<Hub>());
         tAbre.push_back(segundos([&h] { h = &Forms::get<Hub>(); }));
@@ -187,23 +207,41 @@
             h->MONTA_GRID();
             h->PREENCHE_GRID();
         }));
-        tDireto.push_back(segundos([&] { linhasDiretas = direto(sqlAbertura, 0, cnPetrografia); }));
+        // The SELECTs one by one; together they take the sum.
+        double soma = 0;
+        for (size_t k = 0; k < tSql.size(); ++k) {
+            const QStringList um{sqlAbertura[qsizetype(k)]};
+            tSql[k].push_back(segundos([&] { linhasSql[k] = direto(um, 0, cnPetrografia); }));
+            soma += tSql[k].back();
+        }
+        tDireto.push_back(soma);
     }
     if (!confere("na recarga") || !bancada.semCaixas()) {
         out() << "caixas inesperadas: " << bancada.textos() << "\n";
-        return 1;
-    }
-    // Twelve lists of 30 rows, the gate's two answers.
-    const int linhasEsperadas = 12 * kPorLista + 2;
+        return std::nullopt;
+    }
+    // The section's rows in twelve lists, the gate's two answers.
+    const int linhasDiretas = std::accumulate(linhasSql.begin(), linhasSql.end(), 0);
+    const int linhasEsperadas = 12 * a.porLista + 2;
     if (linhasDiretas != linhasEsperadas) {
         out() << "os SELECTs diretos leram " << linhasDiretas << " linhas, não " << linhasEsperadas << "\n";
-        return 1;
+        return std::nullopt;
     }
     descarta(Forms::loaded<Hub>());
 
-    const double abre = mediana(tAbre), recarga = mediana(tRecarga), dir = mediana(tDireto);
-    out() << "Lâmina medida: " << kPorLista << " linhas em cada uma das doze listas; medianas de " << repeticoes
-          << " repetições\n";
+    Medida m{sqlAbertura, {}, linhasSql, mediana(tAbre), mediana(tRecarga), mediana(tDireto)};
+    for (const std::vector<double> &t : tSql)
+        m.tempoSql.push_back(mediana(t));
+    return m;
+}
+
+// Prints what a section gave, its SELECTs one per line; whether one of them
+// walks a description table.
+bool relata(const Alvo &a, const Medida &m, int repeticoes)
+{
+    const auto &[sqlAbertura, tempoSql, linhasSql, abre, recarga, dir] = m;
+    out() << "Lâmina " << a.nome << ": " << a.porLista << " linhas em cada uma das doze listas; medianas de "
+          << repeticoes << " repetições\n";
     out() << "Os " << sqlAbertura.size() << " SELECTs da abertura (portão e protólito incluídos), diretos no SQLite: "
           << ms(dir) << "\n";
     out() << "Primeira abertura (Forms::get): " << ms(abre) << "  -> razão " << razao(abre, dir) << "\n";
@@ -211,23 +249,67 @@
           << razao(recarga, dir) << "\n";
 
     bool varre = false;
-    out() << "Planos dos SELECTs:\n";
-    for (const QString &s : sqlAbertura) {
+    out() << "SELECTs, cada um com sua mediana, linhas e plano:\n";
+    for (size_t k = 0; k < tempoSql.size(); ++k) {
+        const QString &s = sqlAbertura[qsizetype(k)];
         const QStringList p = plano(s, 0, cnPetrografia);
-        varre = varre || varreDescricao(p);
+        const bool inteira = varreDescricao(p);
+        varre = varre || inteira;
         out() << "  " << s.section(QLatin1String(" FROM "), 1).section(QLatin1Char(' '), 0, 0) << ": "
-              << p.join(QLatin1String("; ")) << "\n";
-    }
+              << ms(tempoSql[k]) << ", " << linhasSql[k] << " linhas; " << p.join(QLatin1String("; "))
+              << (inteira ? "  <- lê a tabela inteira" : "") << "\n";
+    }
+    return varre;
+}
+
+// Splits a step's time between the window (the step with no row to show)
+// and each row, on the straight line through the two sections: an estimate,
+// as steady as the medians it comes from.
+void reparte(const char *passo, const Alvo &cheia, double tCheia, const Alvo &comum, double tComum)
+{
+    const double porLinha = (tCheia - tComum) / (12 * (cheia.porLista - comum.porLista));
+    const double fixo = tComum - porLinha * 12 * comum.porLista;
+    out() << "Estimativa da " << passo << ": janela " << ms(fixo) << ", mais " << ms(porLinha, 4) << " por linha\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bancada bancada(argc, argv);
+    const int repeticoes = argumento(argc, argv, 50, 3);
+
+    Pasta pasta;
+    Banco b;
+    const double preparo = segundos([&b] { b = preenche(); });
+    out() << "Banco: " << b.linhas << " linhas de descrição em " << b.laminas << " lâminas, preparado em "
+          << QString::number(preparo, 'f', 1) << " s\n";
+    setFonteAfloramentoAtual([] { return AfloramentoAtual{101, QStringLiteral("Serra Dourada"), QStringLiteral("AB-0101")}; });
+
+    std::vector<Medida> medidas;
+    bool varre = false;
+    for (const Alvo &a : b.alvos) {
+        const std::optional<Medida> m = mede(bancada, a, repeticoes);
+        if (!m)
+            return 1;
+        varre = relata(a, *m, repeticoes) || varre;
+        medidas.push_back(*m);
+    }
+    reparte("primeira abertura", b.alvos[0], medidas[0].abre, b.alvos[1], medidas[1].abre);
+    reparte("recarga", b.alvos[0], medidas[0].recarga, b.alvos[1], medidas[1].recarga);
 
     bool ok = !varre;
     if (varre)
         out() << "FAIL: um SELECT lê uma tabela de descrições inteira\n";
-    const bool abreOk = abre < kLimite;
-    out() << (abreOk ? "PASS" : "FAIL") << ": primeira abertura " << ms(abre) << " (meta < " << ms(kLimite) << ")\n";
-    const bool recargaOk = recarga < kLimite;
-    out() << (recargaOk ? "PASS" : "FAIL") << ": recarga das doze listas " << ms(recarga) << " (meta < " << ms(kLimite)
-          << ")\n";
-    ok = ok && abreOk && recargaOk;
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const double abre = medidas[i].abre, recarga = medidas[i].recarga;
+        const bool abreOk = abre < kLimite, recargaOk = recarga < kLimite;
+        out() << (abreOk ? "PASS" : "FAIL") << ": lâmina " << b.alvos[i].nome << ", primeira abertura " << ms(abre)
+              << " (meta < " << ms(kLimite) << ")\n";
+        out() << (recargaOk ? "PASS" : "FAIL") << ": lâmina " << b.alvos[i].nome << ", recarga das doze listas "
+              << ms(recarga) << " (meta < " << ms(kLimite) << ")\n";
+        ok = ok && abreOk && recargaOk;
+    }
     out().flush();
 
     ganchosPetrografia().laminaAtual = {};
